Only NFS is recognised as a network file system today. A data file on an SMB/CIFS share or on Ceph is treated as local, so a station may read stale records from its own page cache. Both should be handled as NFS is. When the system cannot say what a file lies on, the file should be treated as being on a network for that transfer, and the question asked again later. A regular file bound to a handle from an existing descriptor should follow the same detection and any forced network mode. Devices stay as they are.

The decision between local and network is made in on_network. When entry.network is negative, it calls fstatfs and stores 1 if the call succeeds and f_type equals NFS_SUPER_MAGIC, and 0 in every other case. That single comparison is the whole definition of a network file system. The answer matters because mapped_read is meant for local files: its header says that a mapping on a network file system would not be revalidated, and that the caller has to keep its own read path there. A wrong 0 therefore risks a record that another station has already changed.

Take a file on a CIFS mount, where f_type is 0xFF534D42. The present comparison against NFS_SUPER_MAGIC fails, entry.network becomes 0 and on_network returns false, for that transfer and for later ones as well. With a list of types that includes 0xFF534D42, entry.network becomes 1 and on_network returns true. An NFS file gets 1 both before and after, and an ordinary local type that is not in the list still gets 0.

I want a short table of type numbers and not a longer chain of comparisons, because each number needs a remark saying which client it belongs to. Besides NFS it holds the old SMB client, CIFS, SMB2 and later, and Ceph. I write the new numbers out, since older versions of linux/magic.h probably do not name all of them. Two of them have the top bit set, and f_type can be a signed 32-bit field on some platforms, so both sides are compared as uint32_t. Without that cast the match would depend on the width and the sign of f_type.

I leave FUSE out on purpose. One type number covers both remote mounts and purely local ones, so listing it would take mapped reads away from local files that can use them safely. Anyone who knows better about a particular mount can still force the answer through dos_set_network_mode.

The second weakness is the failed call. At present any failure of fstatfs stores 0, so one interrupted call to a slow server marks the file as local until the mode is set again. The two possible mistakes are not equal: calling a local file remote costs some system calls and a momentary lock, while calling a remote file local can give old data. I therefore retry on EINTR, and for any other error I return true without storing anything. If fstatfs fails with EIO once and then succeeds on a local disk, today both calls to on_network return false from a stored 0. Under the new lines the first returns true, entry.network stays at -1, and the second asks again and stores 0.

The third gap is in dos_bind and dos_bind_at. Both put 0 into the network field even when device is false and the entry becomes a kFile, which is the kind that has mapped reads. Such a file is never asked about its file system unless the mode is set again later, and it also misses a mode that was forced earlier: after dos_set_network_mode(1), a call of dos_bind(fd, 0, false, &h) leaves network at 0. Passing network_mode for files gives 1 there, and -1 under the default, so on_network finds out at first need. A device keeps 0. The printer code binds with device set to true, so its handles are unaffected.

For callers, the visible difference is in reads on the newly recognised mounts. Record reads there take the momentary shared lock that the header describes for network file systems, and they are no longer served from a mapping. A bound file on a local disk costs one fstatfs call and otherwise gets the same answer as before.

A test cannot easily mount CIFS or Ceph, but the binding part can be pinned down without either. It should force mode 1, bind a regular file with device false, read from it and check that syscall_counts.mapped_reads does not grow. The same steps with the mode at -1 on a local disk should let that count grow, provided that mapped reads are switched on. The table and the failed call probably need a look on a real mount.

@@ -31,6 +31,17 @@
 constexpr off_t kShareLockOffset = off_t{1} << 62;
 // The station locks sit beyond it, one byte per journal slot.
 constexpr off_t kStationLockOffset = kShareLockOffset + 256;
+
+// The f_type values of file systems on which another machine can change a file without this one's
+// page cache knowing. The numbers are written out because older kernel headers do not name them
+// all. FUSE is not here: its one number stands for local and remote mounts alike.
+constexpr uint32_t kNetworkFileSystems[] = {
+    NFS_SUPER_MAGIC,
+    0x0000517B,  // SMB, the old client
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB2 and later
+    0x00C36400,  // Ceph
+};
 
 // Only kFile entries have a kept position, region checks and mapped reads. A kStandard or
 // kAuxiliary entry may have no descriptor and still occupies its number.
@@ -161,12 +172,26 @@
   return 0;
 }
 
+bool is_network_type(uint32_t type) {
+  for (const uint32_t known : kNetworkFileSystems)
+    if (type == known) return true;
+  return false;
+}
+
 bool on_network(HandleEntry& entry) {
-  // The answer is kept in the entry, so fstatfs runs at most once for it unless the mode is set
-  // again. A failed call counts as local.
+  // The answer is kept in the entry, so fstatfs is not asked again once it has succeeded, unless
+  // the mode is set again.
   if (entry.network < 0) {
     struct statfs fs;
-    entry.network = fstatfs(entry.fd, &fs) == 0 && fs.f_type == NFS_SUPER_MAGIC ? 1 : 0;
+    int r;
+    do {
+      r = fstatfs(entry.fd, &fs);
+    } while (r != 0 && errno == EINTR);
+    // Without an answer the file counts as remote for this transfer only: that costs a few system
+    // calls, while a wrong "local" could serve old data. The next transfer asks again.
+    if (r != 0) return true;
+    // f_type is signed and 32 bits wide on some platforms, so the values are compared unsigned.
+    entry.network = is_network_type(static_cast<uint32_t>(fs.f_type)) ? 1 : 0;
   }
   return entry.network == 1;
 }
@@ -384,9 +409,9 @@
     close(fd);
     return EMFILE;
   }
-  // Network is set to 0, so a bound descriptor is never asked about its file system unless
-  // dos_set_network_mode changes it. Its path stays empty.
-  handles[h] = {device ? kDevice : kFile, fd, child, 0};
+  // A bound file starts with the network mode, as an opened one does; a device is never asked
+  // about its file system. The path stays empty.
+  handles[h] = {device ? kDevice : kFile, fd, child, device ? 0 : network_mode};
   *handle = h;
   return 0;
 }
@@ -397,7 +422,8 @@
   // Closing runs the old entry's hook and waits for its child. For a standard handle 0 to 2
   // dos_close does nothing, so the old descriptor stays open and only the entry changes.
   if (handles[handle].fd >= 0) dos_close(handle);
-  handles[handle] = {device ? kDevice : kFile, fd, child, 0};
+  // The network value is chosen as in dos_bind.
+  handles[handle] = {device ? kDevice : kFile, fd, child, device ? 0 : network_mode};
 }
 
 void dos_set_close_hook(int handle, DosCloseHook hook) {
